The slow-disk upload test tries only one size, 3.5 MB. That size is not near a whole megabyte, where the sync on the way and the sync at the end meet, and it is not small enough to have only the sync at the end. Its time limit also passes if the last sync comes before the last write, and nothing notices a file closed with unsynced bytes. Please cover uploads just below, at and just above one megabyte, and uploads of a few bytes to a few kilobytes. Make a missing final sync fail the test, and keep the present checks.

The test sends 3.5 MB through `receive_file` onto a `SlowDisk` and then looks at three figures: the number of syncs, the time from `last_write` to `last_sync`, and `longest_sync`. The 3.5 MB case is a good general one, because three syncs fall on the way and half a megabyte is left for the end. It says nothing about the sizes where a threshold usually goes wrong, and `PARTIAL_SYNC_BYTES`, which is 1 << 20, is such a threshold.

The second weakness is in the time limit itself. The check is `disk.last_sync - disk.last_write` at most 500 ms, and that difference is signed. If the final syncs disappeared, `last_sync` would date from a sync on the way, the difference would be negative, and the check would pass. At 3.5 MB the count `EXPECT_GE(disk.syncs, 5)` covers part of this, but a count does not tell which bytes were synced or when.

`SlowDisk` already holds most of what is needed, because `unsynced_` keeps the bytes written per descriptor. What is missing is a look at that number when the descriptor is closed. I override `close` to add the remaining bytes to a public counter, `closed_unsynced`, and to drop the map entry. Dropping it matters because the system reuses descriptor numbers: otherwise a later file on the same number would inherit the bytes and pay for them in its first sync.

For that counter to be honest, `slow_sync` has to change a little. Today it sets `unsynced_[fd]` to 0 before it calls the real sync, so a sync that fails still counts its bytes as written out. I clear the entry only after `call()` has returned 0. A successful sync sleeps just as long as before, since the sleep is computed from `bytes`, which is read first.

`write` has a similar slip. It sets `last_write` even when the wrapped call returns -1 or 0, although the class comment says it records when the last byte was written. I move the assignment under the `n > 0` condition. For a write that stores something, nothing changes.

For the sizes, I turn the test body into a function that takes the size and keep the loop over a new file and an overwrite inside it. A parameterised gtest suite would also work, but it would change the name of the existing test, and a plain function leaves `LastByteIsAcceptedWithinHalfASecondOnASlowDisk` as it is, now a single call with `(7 << 20) / 2`. Copying the body into a second test would leave two sets of checks to keep in step.

The fixed 5 then has to become a figure that follows from the size. I take `(size - 1) / PARTIAL_SYNC_BYTES` syncs on the way, plus one for the file and one for its folder. For 3670016 bytes, the 3.5 MB case, this gives 3 on the way and 5 in total, exactly the present bound. The subtraction of 1 is deliberate: at exactly one megabyte, the sync that falls on the last byte may be done on the way or left to the final one, and both are sound. So 1048576 bytes require at least 2 syncs, and 1048577 bytes require at least 3.

The time limits hold at these sizes without loosening. At 4 MB/s a full megabyte takes 250 ms, and the folder's sync adds its fixed time, 20 ms as far as I know the class, so a file of one megabyte stays well under 500 ms after its last write. One byte below the megabyte is nearly the same amount of work, but all of it probably falls to the final sync. One byte above, the megabyte is already synced when the end comes, or it goes together with that last byte; either way the limit is kept.

The small sizes are 1, 4096 and 4097 bytes: one byte, one full frame, and a full frame followed by a single byte. They never reach the threshold, so the only syncs they can show are those at the end. Take an upload of 1 byte whose file was never synced but whose folder was synced twice. Under the present checks of time it would pass, because a folder's sync is quick, and even the count would be satisfied. With `closed_unsynced` it fails, reporting 1 byte where 0 is expected.

The expectations rest on what the program promises. The comment on `UploadFile::store` says that the data are synced after each `PARTIAL_SYNC_BYTES`, and the one on `commit` says that the file is synced and closed and the folder synced. Descriptors go back to the same file system's `close`, so the override should see the uploaded file. The new comparison `last_sync >= last_write` follows from the same order, as the folder's sync comes after all data.

I keep the sizes near the threshold to three, since each is uploaded twice and spends about a quarter of a second per run in syncs, besides the transfer itself. The trace names the size as well as the kind of upload, so a failure tells which case it belongs to. The function's comment says that it needs at least one byte, because without a write `last_write` has no meaningful value to measure from.

@@ -1,5 +1,7 @@
 // The syncs of an upload on a slow disk: the data are synced as they come,
-// so that the last frame waits for little more than its own megabyte.
+// so that the last frame waits for little more than its own megabyte. So it
+// is around a whole megabyte, where the sync on the way and the one at the end
+// meet, and in a small file, which has only the one at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,9 @@
 
 /// A disk whose syncs take as long as writing out what is not yet on it at
 /// `bytes_per_second` (an SD card of a small board), and a folder's sync a
-/// fixed time. Records when the last byte was written, when the last sync
-/// ended, and the longest sync.
+/// fixed time. A sync that fails leaves its bytes to the next one. Records
+/// when the last byte was written, when the last sync ended, the longest sync,
+/// and how many bytes were not yet synced when their file was closed.
 class SlowDisk : public FileSystemWrapper {
  public:
   SlowDisk(FileSystem& target, int64_t bytes_per_second)
@@ -32,8 +35,10 @@
 
   ssize_t write(int fd, const void* buffer, size_t size) override {
     const ssize_t n = FileSystemWrapper::write(fd, buffer, size);
-    if (n > 0) unsynced_[fd] += n;
-    last_write = Clock::now();
+    if (n > 0) {
+      unsynced_[fd] += n;
+      last_write = Clock::now();
+    }
     return n;
   }
   int sync_data(int fd) override {
@@ -50,19 +55,27 @@
     return r;
   }
 
+  int close(int fd) override {
+    // The next file may get the same number: it starts with nothing unsynced.
+    closed_unsynced += unsynced_[fd];
+    unsynced_.erase(fd);
+    return FileSystemWrapper::close(fd);
+  }
+
   Clock::time_point last_write;
   Clock::time_point last_sync;
   Clock::duration longest_sync{};
   int syncs = 0;
+  int64_t closed_unsynced = 0;
 
  private:
   template <typename Call>
   int slow_sync(int fd, Call call) {
     const Clock::time_point start = Clock::now();
     const int64_t bytes = unsynced_[fd];
-    unsynced_[fd] = 0;
     std::this_thread::sleep_for(std::chrono::microseconds(bytes * 1000000 / bytes_per_second_));
     const int r = call();
+    if (r == 0) unsynced_[fd] = 0;
     ended(start);
     return r;
   }
@@ -76,10 +89,14 @@
   std::map<int, int64_t> unsynced_;
 };
 
-TEST(UploadSync, LastByteIsAcceptedWithinHalfASecondOnASlowDisk) {
-  // 4 MB/s: a whole 3.5 MB file synced at the end would take 875 ms.
-  constexpr int64_t kRate = 4 << 20;
-  const std::string content = testing::pattern((7 << 20) / 2, 5);
+/// 4 MB/s: one megabyte takes 250 ms.
+constexpr int64_t kRate = 4 << 20;
+
+/// Uploads `size` bytes (at least one) to a slow disk, as a new file and over
+/// an old one, and checks that they are synced in time and completely.
+void expect_synced_upload(size_t size) {
+  SCOPED_TRACE(::testing::Message() << size << " bytes");
+  const std::string content = testing::pattern(size, 5);
   for (const bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "overwrite" : "new file");
     Exchange x;
@@ -96,14 +113,38 @@
     x.join();
     ASSERT_EQ(result, ReceiveResult::RECEIVE_STORED);
     EXPECT_TRUE(testing::same_bytes(testing::read_file(path), content));
-    // The data synced on the way (about one sync a megabyte), the file and
-    // its folder at the end.
-    EXPECT_GE(disk.syncs, 5);
+    // The data synced on the way (about one sync a megabyte; one that falls
+    // on the last byte may be left to the end), the file and its folder at
+    // the end.
+    const int64_t on_the_way = (static_cast<int64_t>(size) - 1) / PARTIAL_SYNC_BYTES;
+    EXPECT_GE(disk.syncs, on_the_way + 2);
+    // A final sync that never came must not pass for a quick one.
+    EXPECT_EQ(disk.closed_unsynced, 0) << "bytes not synced when the file was closed";
+    EXPECT_GE(disk.last_sync, disk.last_write);
     EXPECT_LE(disk.last_sync - disk.last_write, std::chrono::milliseconds(500));
     EXPECT_LE(disk.longest_sync, std::chrono::milliseconds(500));
     EXPECT_FALSE(UploadFile::has_partial(whole_fs, path)) << "nothing is left beside it";
   }
 }
 
+TEST(UploadSync, LastByteIsAcceptedWithinHalfASecondOnASlowDisk) {
+  // A whole 3.5 MB file synced at the end would take 875 ms.
+  expect_synced_upload((7 << 20) / 2);
+}
+
+TEST(UploadSync, SizesAroundAWholeMegabyteAreSyncedInTime) {
+  const size_t megabyte = static_cast<size_t>(PARTIAL_SYNC_BYTES);
+  for (const size_t size : {megabyte - 1, megabyte, megabyte + 1}) {
+    expect_synced_upload(size);
+  }
+}
+
+TEST(UploadSync, SmallFileIsSyncedAtTheEnd) {
+  // One byte, one full frame, and a full frame with one byte after it.
+  for (const size_t size : {size_t{1}, size_t{4096}, size_t{4097}}) {
+    expect_synced_upload(size);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
